CPen carries a style, but CDC::Rectangle ignores it, so a pen asked to be dashed, dotted or invisible still gets a solid outline. Make Rectangle honour the Windows style numbers 1 to 5: dash, dot, dash-dot, dash-dot-dot and null. As on Windows, broken lines apply to pens of width 1 or less, and wider ones stay solid. Gaps take the background colour in OPAQUE mode, but under R2_NOT they are left untouched. A null pen draws no outline, and the fill then omits the right column and bottom row. Solid pens and other style numbers must draw as they do today.

CPen has three fields, style, width and color, but Rectangle reads only two of them. It builds its QPen from m_pen.color and m_pen.width and passes Qt::SolidLine as a constant. SelectPen therefore accepts a style that has no effect on the drawing. A caller that selects style 2 gets the same outline as one that selects PS_SOLID, and a caller that selects style 5 to suppress the outline gets one anyway.

That is a gap in this class in particular, because its purpose is to draw on a QImage in the manner of a Windows device context. The meaning of the numbers is already fixed by Windows: 1 is dash, 2 is dot, 3 is dash-dot, 4 is dash-dot-dot and 5 is null. The header names only PS_SOLID. I keep the other constants local to the implementation, in an unnamed namespace, so callers use the Windows numbers for now. Any number outside 1 to 5 keeps drawing solid, which is what it does today.

For the broken styles I could map to Qt::DashLine and its relatives, which is shorter. However, Qt's built-in patterns have their own proportions, and the aim here is the Windows footprint. I set explicit dash patterns instead: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. QPen measures a pattern in pen widths, and the width 0 cosmetic pen counts as one pixel, so these numbers are pixels.

The cap needs attention as well. The present pen uses Qt::SquareCap, and a square cap is meant to extend a line beyond its end, which could eat into a 3-pixel gap. A broken pen therefore switches to Qt::FlatCap. The solid pen keeps Qt::SquareCap and Qt::MiterJoin, along with the existing rule that a width of 1 or less becomes 0, so its outline is unchanged.

Windows breaks only thin outlines for these styles, so the pattern applies only when m_pen.width is at most 1. A pen with style 1 and width 4 stays solid, as it is now. The cell-dragging code selects a PS_SOLID pen of width 4 with R2_NOT, so it does not reach any of the new behaviour.

The gaps raise a question that a solid line never does: what shows between the dashes. On Windows the background mode decides this, and the class already holds both m_bkMode and m_bkColor. In OPAQUE mode I first draw the whole outline solid in m_bkColor and then draw the dashes over it. In TRANSPARENT mode I draw only the dashes, so the gaps show the brush fill, or the old pixels if the brush is null. The header's comment on m_bkColor mentions only opaque text; it stays true, though it could mention the gaps as well.

Under R2_NOT that first solid pass would do harm. The composition mode is RasterOp_NotDestination, so the solid pass would invert the whole outline and the dashes would then invert their own pixels back. Only the gaps would end up inverted. I therefore skip the background pass for R2_NOT: the dashes invert and the gaps stay untouched. Drawing the same rectangle twice still restores the pixels, because both calls use the same pattern from the same starting point.

The null pen changes the fill as well as the outline. On Windows a rectangle drawn with a null pen is one pixel smaller in width and height. I reduce r and b by one after the corners are ordered and before the emptiness check. The existing check then handles the narrow cases: Rectangle(0, 0, 1, 10) with a null pen has r equal to 0, so it draws nothing. Doing this before the ordering would be wrong for swapped corners, because the reduction would then hit the left or top side.

Take Rectangle(0, 0, 10, 10) with a white brush, a red pen of style 5 and R2_COPYPEN. Today the fill covers x and y from 0 to 9, and a red outline is drawn around its edge. With the change the fill covers 0 to 8, no red appears, and column 9 and row 9 keep their old pixels. With style 2 and width 1 instead, today's outline is unbroken red. Afterwards it alternates 3 red pixels with 3 gap pixels, and the gaps are white in OPAQUE mode because m_bkColor is white by default.

A test should pin the null-pen case above pixel by pixel, including swapped corners and the one-pixel-wide rectangle. For broken pens it should check that the outline contains both pen pixels and gap pixels, that the gaps follow the background mode, and that two R2_NOT calls restore the image. It should also compare style 1 at width 4 with PS_SOLID at width 4, which must match exactly. I would not pin the exact pixel where a dash begins at a corner, since that is probably decided by Qt's stroker.

@@ -2,7 +2,8 @@
  * Draws on a QImage in the manner of a Windows device context. Pen, brush, raster mode, background
  * mode and text colour are state that the Select and Set calls swap and return, and that later
  * drawing calls read. A QPainter is opened on first use and kept until DrawScreenBits or the
- * destructor ends it; the logical origin becomes its translation.
+ * destructor ends it; the logical origin becomes its translation. Rectangle honours the Windows
+ * pen styles 0 to 5: solid, four kinds of broken line, and no outline at all.
  */
 #include "dc.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 #include "fonts.h"
+
+namespace {
+
+// The Windows pen styles beside PS_SOLID. Any other number draws a solid line.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int PS_NULL = 5;
+
+// Only one-pixel lines are broken, as on Windows: a wider pen of these styles draws solid.
+bool IsBroken(const CPen& pen)
+{
+    return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// Gives a one-pixel pen the dashes of a broken style: lengths on and off in turn, in pixels.
+void SetDashes(QPen& pen, int style)
+{
+    // A square cap would lengthen each dash into the gap after it.
+    pen.setCapStyle(Qt::FlatCap);
+    if (style == PS_DASH) pen.setDashPattern({18, 6});
+    if (style == PS_DOT) pen.setDashPattern({3, 3});
+    if (style == PS_DASHDOT) pen.setDashPattern({9, 6, 3, 6});
+    if (style == PS_DASHDOTDOT) pen.setDashPattern({9, 3, 3, 3, 3, 3});
+}
+
+}  // namespace
 
 CDC::CDC(QImage* target, QPoint origin) : m_target(target), m_origin(origin) {}
 
@@ -53,6 +82,12 @@
     // Corners may come in any order, as the graphics call accepts them.
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    // With a null pen the right column and the bottom row are left out, as on Windows: (0, 0, 10,
+    // 10) fills x 0..8.
+    if (m_pen.style == PS_NULL) {
+        --r;
+        --b;
+    }
     // A rectangle that is empty after ordering, such as (5, 0, 5, 10), draws nothing.
     if (!CanPaint() || r <= l || b <= t) return;
     QPainter& p = Painter();
@@ -60,13 +95,27 @@
     // rectangle twice restores them.
     p.setCompositionMode(m_rop == R2_NOT ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
     if (!m_brush.null && m_rop != R2_NOT) p.fillRect(QRect(l, t, r - l, b - t), Color(m_brush.color));
-    // Width 0 is Qt's one-pixel cosmetic pen, used for widths 0 and 1.
-    QPen pen(Color(m_pen.color), m_pen.width <= 1 ? 0 : m_pen.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt outlines a rectangle of width w over w+1 pixels, so one comes off each size: (0, 0, 10,
-    // 10) outlines x 0..9.
-    p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    if (m_pen.style != PS_NULL) {
+        // Width 0 is Qt's one-pixel cosmetic pen, used for widths 0 and 1.
+        QPen pen(Color(m_pen.color), m_pen.width <= 1 ? 0 : m_pen.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        p.setBrush(Qt::NoBrush);
+        // Qt outlines a rectangle of width w over w+1 pixels, so one comes off each size: (0, 0, 10,
+        // 10) outlines x 0..9.
+        const QRect outline(l, t, r - l - 1, b - t - 1);
+        if (IsBroken(m_pen)) {
+            // Opaque gaps show the background colour. Under R2_NOT this extra pass would invert
+            // the dashes twice, so there the gaps stay as they are.
+            if (m_bkMode == OPAQUE && m_rop != R2_NOT) {
+                QPen gaps(pen);
+                gaps.setColor(Color(m_bkColor));
+                p.setPen(gaps);
+                p.drawRect(outline);
+            }
+            SetDashes(pen, m_pen.style);
+        }
+        p.setPen(pen);
+        p.drawRect(outline);
+    }
     // Reset so later fills and text do not invert.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
